The scenarios for `ShowBox` and for `ShowBoxBySm` each carry their own copy of the same frame: apply the session, install the scripted UI, create the work table, wait for the modal window, cancel it, then restore the UI and empty the callback's refused goods. A change to that sequence has to be made twice, and a missed one would leak a scripted UI or a refusal into whatever runs next. Keep this sequence in a single place that both kinds of scenario use. Window sizes, error texts and scenario results stay as they are. Also correct the comment that says prompts are handed back.

`WithBoxWindow` and `RunLooseCode` do the same job around different windows. Both call `host.ApplySession()`, swap in the scripted UI with `SetUi(ui)`, create a `HostWorkTable` from `BoxTableColumns()`, and start with an error text saying that the window did not open. Both then register a `WhenModal` handler, call the library, put `previousUi` back and clear `refusedGoods`. The only real differences are the window class, the library call, the text for a window that never opens, and what happens inside the window.

The duplication matters because of the last steps. `SetUi(previousUi)` and `refusedGoods.clear()` undo state that outlives the scenario. If someone adds another thing to restore and updates only one copy, the other kind of scenario leaves it behind for the next user of the same host. The two copies have to stay in step, and nothing in the code enforces that.

I move the frame into a function template, `WithEntryWindow<Form>`. It takes the host, the scripted UI, the text to return when no window opens, a callable that opens the window for a given table name, and the steps to run on the form. `WithBoxWindow` keeps its signature and becomes a thin layer that supplies the `ShowBox` call and its three codes. `RunKeyedBoxes` therefore keeps calling it exactly as it does now, and any other caller can do the same.

An alternative is a guard object that restores the UI and the refusals in its destructor. That would cover the setup and the cleanup, but the `WhenModal` registration, the initial error text and the cancel click would still be written twice. It would also change what happens when the library call throws: today the cleanup lines are simply not reached. I prefer to keep a plain function with the same order of statements, so that this remains a pure refactoring.

The two forms spell their cancel accessor differently, `CmdCancel()` on `frmBoxes` and `cmdCancel()` on `frmBoxesBySm`, so the template cannot call either name directly. Two small `ClickCancel` overloads settle that at compile time. Calling `reject()` on the form would avoid them, but the scenarios currently leave through the button as an operator would, and I want to keep that path exercised.

The window's size stays outside the shared function. The box window is resized to 1000 by 560, while the loose-code window first gets `setWindowState(Qt::WindowNoState)` and is then resized to 1000 by 420. Passing a height would not cover the window state, and the order of those two calls may matter for a window that opens maximised. So `WithBoxWindow` wraps the caller's steps with its own resize and `processEvents()`, and the loose-code steps begin with theirs.

One ordering detail changes in `RunLooseCode`. Today it fills `refusedGoods` after `ApplySession()` and `SetUi(ui)`; with the shared frame it fills it before both. `RunKeyedBoxes` already sets `refusedGoods` to `G003` before calling `WithBoxWindow`, which then applies the session, so this order is already in use. `ApplySession` is documented as handing the session panel's values to the library, and so it probably has no contact with the callback's set.

Take a run in which `ShowBoxBySm` returns without showing a window. At present `error` keeps its initial value, the UI and the refusals are reset, and the scenario returns "ShowBoxBySm opened no loose-code window". With the template, `error` starts as `notOpened`, which holds that same text, the handler never touches it, and the same cleanup precedes the same result. For the box window the corresponding text remains "ShowBox opened no box window".

Now take a loose-code run in which the message check fails. Today the inner lambda returns "expected the unknown barcode's message only", the outer handler stores it in `error`, clicks cancel, and the function returns it after the cleanup. In the new form that lambda is the `steps` argument itself: its early return ends only the steps, `WithEntryWindow` stores the text and then calls `ClickCancel(form)`. An early return therefore still cannot leave the modal window open. When the steps succeed, the result of `SaveScreenshot` travels the same way.

The old comment on `WithBoxWindow` claims that the prompts are handed back, yet the function returns an error text and the prompts stay in the caller's `ScriptedUi`. I describe the actual result on the template instead. The callables are passed by reference and captured by reference in the handler, which is safe as long as the modal call finishes before `WithEntryWindow` returns, the same assumption the present code makes. Any check should run both kinds of scenario one after the other on one host, and confirm that the earlier UI is back and `refusedGoods` is empty after each of them, including after a step that fails.

@@ -157,26 +157,46 @@
     PressEnter(form.TxtBoxNo());
 }
 
-//! Runs a scenario's steps on the box window that ShowBox opens, with a scripted UI so that no
-//! message box waits for an operator; the prompts it was asked are handed back.
-std::string WithBoxWindow(DemoHost& host, BillType type, const std::shared_ptr<ScriptedUi>& ui,
-                          const std::function<std::string(frmBoxes&)>& steps) {
+void ClickCancel(frmBoxes& form) { form.CmdCancel().click(); }
+void ClickCancel(frmBoxesBySm& form) { form.cmdCancel().click(); }
+
+//! Runs a scenario's steps on the window that open shows for a new work table, then cancels it.
+//! The scripted UI keeps message boxes from waiting for an operator; afterwards the earlier UI is
+//! back and the host refuses nothing. Returns the steps' error text, notOpened without a window.
+template <class Form>
+std::string WithEntryWindow(DemoHost& host, const std::shared_ptr<ScriptedUi>& ui,
+                            const std::string& notOpened,
+                            const std::function<void(const std::string& table)>& open,
+                            const std::function<std::string(Form&)>& steps) {
     host.ApplySession();
     const auto previousUi = SetUi(ui);
     const HostWorkTable table(BoxTableColumns());
-    std::string error = "ShowBox opened no box window";
-    WhenModal<frmBoxes>([&](frmBoxes& form) {
-        form.resize(1000, 560);
-        QApplication::processEvents();
+    std::string error = notOpened;
+    WhenModal<Form>([&](Form& form) {
         error = steps(form);
-        form.CmdCancel().click();
+        ClickCancel(form);
     });
-    std::string customer = Sample::Customer, warehouse = Sample::Warehouse,
-                supplier = Sample::Supplier;
-    host.Library().ShowBox(type, table.Name(), true, &customer, &warehouse, &supplier);
+    open(table.Name());
     SetUi(previousUi);
     host.BoxCallback().refusedGoods.clear();
     return error;
+}
+
+//! Runs a scenario's steps on the box window that ShowBox opens for the bill type.
+std::string WithBoxWindow(DemoHost& host, BillType type, const std::shared_ptr<ScriptedUi>& ui,
+                          const std::function<std::string(frmBoxes&)>& steps) {
+    std::string customer = Sample::Customer, warehouse = Sample::Warehouse,
+                supplier = Sample::Supplier;
+    return WithEntryWindow<frmBoxes>(
+        host, ui, "ShowBox opened no box window",
+        [&](const std::string& table) {
+            host.Library().ShowBox(type, table, true, &customer, &warehouse, &supplier);
+        },
+        [&](frmBoxes& form) {
+            form.resize(1000, 560);
+            QApplication::processEvents();
+            return steps(form);
+        });
 }
 
 std::string RunKeyedBoxes(DemoHost& host, const std::string& screenshot) {
@@ -225,14 +245,12 @@
 }
 
 std::string RunLooseCode(DemoHost& host, const std::string& screenshot) {
-    host.ApplySession();
     auto ui = std::make_shared<ScriptedUi>();
-    const auto previousUi = SetUi(ui);
     host.BoxCallback().refusedGoods = {Sample::RefusedLooseGoods};
-    const HostWorkTable table(BoxTableColumns());
-    std::string error = "ShowBoxBySm opened no loose-code window";
-    WhenModal<frmBoxesBySm>([&](frmBoxesBySm& form) {
-        error = [&]() -> std::string {
+    return WithEntryWindow<frmBoxesBySm>(
+        host, ui, "ShowBoxBySm opened no loose-code window",
+        [&](const std::string& table) { host.Library().ShowBoxBySm(table, true); },
+        [&](frmBoxesBySm& form) -> std::string {
             form.setWindowState(Qt::WindowNoState);
             form.resize(1000, 420);
             QApplication::processEvents();
@@ -263,13 +281,7 @@
                 return "expected the unknown barcode's message only";
             grid.Select(1, grid.ColIndex("S1"));
             return SaveScreenshot(form, screenshot);
-        }();
-        form.cmdCancel().click();
-    });
-    host.Library().ShowBoxBySm(table.Name(), true);
-    SetUi(previousUi);
-    host.BoxCallback().refusedGoods.clear();
-    return error;
+        });
 }
 
 std::string RunGoodsLookup(DemoHost& host, const std::string& screenshot) {
